A .csv saved as UTF-16, as some Windows tools do by default, cannot be read today. Only a UTF-8 byte order mark is recognised, so a UTF-16 mark and the zero bytes between the digits end up in the fields. Users then have to convert a file that looks fine in their editor.

Please read .csv text that starts with a UTF-16 byte order mark, in either byte order, as if it had been saved as UTF-8, for arrays and for codes. Refuse UTF-16 text that ends in half a code unit, with a message saying so. Text without such a mark must read as it does now.

forEachCsvField begins by dropping one specific prefix, the three bytes EF BB BF of a UTF-8 byte order mark, and then treats the rest of text as single-byte characters. That covers UTF-8 and plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so the condition is false and nothing is removed. The mark stays glued to the first field, and every ASCII character keeps a zero byte beside it. The cause is therefore one missing decision at the very start of the scan, not the number syntax.

Take the row "1,2" with a newline, saved as little-endian UTF-16. The content is FF FE 31 00 2C 00 32 00 0A 00, ten bytes. Under the present lines all ten bytes go on to the scan, and the first field begins with FF FE 31 00, which is no decimal number. With the conversion in place, the two mark bytes are dropped and the other eight become the four bytes "1,2" plus newline, exactly what a UTF-8 file would hold. The big-endian form, FE FF 00 31 00 2C 00 32 00 0A, gives the same four bytes.

I want the conversion in forEachCsvField and not in parseCsv or readArray. The header describes this function as reading the rows the way parseCsv does, and the reader of code files calls it directly as well. Converting in parseCsv would make the same file acceptable as an array and unacceptable as codes. Converting in readArray would also leave out anyone who hands parseCsv the content itself. The UTF-8 mark is already handled at the start of this function, so the second kind of mark belongs beside it.

A shortcut would be to drop the zero bytes, since the numbers themselves are ASCII. I reject it because the header allows lines starting with '#', and such a comment may well contain a unit sign or an accented letter. The sign U+00B5, for example, is stored as B5 00; without the zero it becomes a lone B5, which is not valid UTF-8. Worse, a character such as U+0A05 has 0A as one of its bytes, which could be taken for a line end. Real decoding into UTF-8 avoids both: U+00B5 becomes C2 B5, and a newline appears only where the file has one.

The decoder has to deal with surrogates. A high unit followed by a low one forms a single code point, so D834 DD1E becomes U+1D11E, written as four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, and I replace it with U+FFFD. Inside a comment it then does no harm, and inside a field it is still not a number. An odd number of bytes after the mark is different, because it means the file was cut or is not UTF-16 at all, so I raise FileError with the file name instead of silently ignoring the last byte.

Lifetime needs attention. Today the fields are views into the caller's text, whereas for UTF-16 they will be views into a string local to forEachCsvField. That string has to be declared outside the branch, so that it lives until the scan ends, and a visitor must not keep a field after forEachCsvField returns. I say so in the comment above the function. The array reader and the codes reader probably convert each field on the spot, but the codes visitor still has to be checked for this.

Text without a UTF-16 mark takes the same path as before: the UTF-8 branch still removes three bytes, and other text is left alone without a copy. I do not guess at UTF-16 without a mark. One comment in readArray also deserves a wider reason, since newline translation would damage UTF-16 text as much as .npy data; the binary mode itself already does the right thing.

Tests should pin down that the same small table gives equal arrays from UTF-8, little-endian and big-endian text, including a '#' line with a non-ASCII character and CRLF line ends. A text of FF FE 31 should raise FileError naming half a code unit. A surrogate pair and a lone surrogate in a comment should both leave the following rows readable.

@@ -241,6 +241,53 @@
 
 // ---- .csv ----------------------------------------------------------------------------------
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text, its byte order mark already removed. An unpaired surrogate becomes U+FFFD,
+// which is harmless in a comment and no number in a field.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
+    if (bytes.size() % 2 != 0) throw FileError(name + ": truncated UTF-16 text; it ends in half a code unit");
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -510,9 +557,17 @@
 
 // The number of fields is compared only after a whole row has been visited, so the visitor may
 // already have received the fields of a row that is then refused. Exceptions from the visitor pass
-// through and end the scan. Quoting is not recognised: every comma separates.
+// through and end the scan. Quoting is not recognised: every comma separates. The fields of UTF-16
+// text are views into a converted copy, so a visitor must not keep them after the scan.
 CsvShape forEachCsvField(std::string_view text, const std::string& name, const CsvFieldVisitor& visit) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+    std::string converted;  // outlives the branch below because text may view it
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // a UTF-8 byte order mark
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // A UTF-16 byte order mark; FE comes first in big-endian text.
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE', name);
+        text = converted;
+    }
     CsvShape shape;
     int64_t firstDataLine = 0;
     int64_t lineNumber = 0;
@@ -639,7 +694,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw FileError(path + ": cannot open: " + systemError(errno));
     // Stream buffer iterators take every byte, white space included, and binary mode prevents
-    // newline translation, which would corrupt .npy data.
+    // newline translation, which would corrupt .npy data and UTF-16 text.
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) throw FileError(path + ": cannot read: " + systemError(errno));
     // Both parsers copy the values into the array's own vectors, so the result stays valid after
